The imaging tests for coverage blending and fractal noise pass without ever trying several inputs where the code behaves differently. The prepared colour table is never checked at full coverage, where an opaque colour must replace the pixel. The fixed blend results include no partly transparent source colour, and no coverage above 255 whose low byte is not zero. The noise tests do not check that another scale changes the result, or that two negative arguments still give the neutral fill. Please make the tests cover these inputs, keeping every existing check, so that a fault there makes a test fail.

The clearest gap is in the test that compares `SxColourCoverageTable` with `compositePixelOverCoverage`. It fills `coverageFor` with `m * 3 / 4`, and its own comment says that 255 becomes 191. That map shows that the table looks the coverage up, but it also limits every coverage in the test to 191. The largest scaled alpha, for the opaque colour, is therefore 191 too.

This matters because the table treats a scaled alpha of 255 as a case of its own and copies the four colour bytes over the pixel. The present loops run through all 256 mask bytes and still never reach that copy. Take the colour 255, 250, 120, 10 at mask byte 255. The present map makes the coverage 191, so the pixel is mixed or takes alpha 191. If the copy wrote the wrong bytes, this test would still pass.

Replacing the map with the identity would reach 255, but it would lose what the comment rightly asks for: a table that ignored `coverageFor` and used `m` directly would then pass. I keep the three-quarter map and add two more. The identity gives mask byte 255 full coverage. The reversed map `255 - m` gives full coverage to entry 0 and none to entry 255, so it also catches a table that assumes that entry 0 leaves the pixel alone. With the same opaque colour, entry 255 of the identity now has to produce exactly 255, 250, 120, 10.

The maps fit in a small array of a name and a captureless lambda, in the same style as the named cases of the first test. The name goes into the failure message, because colour, mask byte and alpha alone no longer say which table went wrong. The number of comparisons grows from 7168 to 3 * 7168 = 21504, each on four bytes, so I expect the cost to stay small. `ASSERT_EQ` remains the right macro, since one fault could otherwise print thousands of lines.

Comparing the table with the rule has a limit: the two would agree if both had the same fault. I therefore want one short test that holds the table to fixed bytes. Only entry 7 of its map is 255 and every other entry is 0. Applying entry 255 must leave the pixel 10, 1, 2, 3 as it is, and applying entry 7 must turn it into 255, 40, 50, 60. Because the index and the coverage differ so much, this also checks the lookup without using the rule.

The fixed results for the rule itself have a similar gap. The test is named after coverage scaling the source alpha, but `red` has alpha 255 and the neighbouring cases use 255 or 0. For an opaque source, the scaled alpha is simply the coverage. A rule that used the coverage as the alpha for any source that is not fully transparent would pass those cases.

A source alpha of 128 tells the two apart. At coverage 128 the product is 16384, which rounds to 64 after the division by 255, so over a transparent pixel the result must be 64, 40, 50, 60. The faulty rule would give alpha 128. At full coverage the same source keeps its alpha of 128. I also pin the rounding at the smallest alpha: a source alpha of 1 gives 1 at coverage 128, and gives 0 at 127, where the destination must stay untouched.

The case for only the low 8 bits counting uses coverage 256, whose low byte is 0. A rule that treated anything above 255 as no coverage would pass it as well. Coverage 384 has the low byte 128, so it must repeat the half red over blue result of 255, 128, 0, 127. Coverage 511 has the low byte 255 and must replace all four bytes. I leave negative coverages out, because the useful information is already in these two values.

Two further blends deserve fixed numbers. When an opaque source at coverage 128 lies over a pixel of alpha 128, the source contributes 128 and the destination 64, so the alpha is 192 and each colour is (2 * source + destination) / 3, truncated. Red 100 over 50 gives 83, green 0 over 200 gives 66 and blue 30 over 10 gives 23. I chose these colours so that no quotient is a whole number, which keeps single-precision rounding from deciding the result. The green value also separates truncation from rounding, which would give 67. The second blend is a colour byte of 1 at a scaled alpha of 41 over a transparent pixel, where a single-precision product can truncate the 1 to 0, while the rule promises the source colour exactly.

On the noise side, the comparisons vary the seed and the size but leave the scale at 1.0f. A fill that ignored its scale would pass them. The contract of `fillFractalNoise` makes the lattice cells depend on both size and scale, so the same call with scale 2.0f has to give other bytes. I do not assert that doubling the scale equals doubling the size, because floating-point rounding could make those two differ by a step.

The same test says that the fill must not depend on state from an earlier call, but its repeated call comes directly after one with equal arguments. State left by a different seed or size would not show there. Repeating the first call once more, after the calls with another seed, size and scale, covers that situation and should pass, since equal arguments are meant to give equal masks.

For the neutral fill, the present pairs contain a zero in either argument, a negative size and a NaN scale. A check on the product `size * scale` would accept all of those as unusable and still be wrong, because -5 times -1 is 5. The contract says that a size or a scale not above 0 fills 127, so the pair of two negatives must give twenty bytes of 127 too. A negative scale alone and a NaN size complete the set, and the existing loop takes them as additional pairs.

Nothing here suggests that the program itself is wrong: the blend results follow from the integer arithmetic, and the noise expectations from the documented contract. The existing inputs and assertions all stay, and the program's behaviour does not change. The comments need care, though. The one at the top says that the table is held against the rule, so it should now mention the coverage maps and the fixed results, and the one beside the loops needs the new comparison count.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that blends one colour pixel over another by coverage, the table that prepares
  * this rule for one colour, and the fractal noise fill of a mask. The rule is compared with fixed
- * results first, and the table is then held against the rule itself. Apart from the flat fill for
+ * results first. The table is held against fixed results where it replaces or leaves a pixel, and
+ * against the rule itself for several coverage maps. Apart from the flat fill for
  * unusable sizes or scales, the noise tests fix no byte values and only compare noise bytes with
  * each other.
  */
@@ -34,7 +35,9 @@
     {
         const Pixel red { 255, 255, 0, 0 }, blue { 255, 0, 0, 255 };
         // Coverage scales the source alpha: half red over blue gives 255 * 128 / 255 = 128 of red
-        // and leaves 127 of the blue. 256 has a low byte of 0, so it acts as no coverage.
+        // and leaves 127 of the blue. 256 has a low byte of 0, so it acts as no coverage, while 384
+        // and 511 have the low bytes 128 and 255. A source alpha of 128 at coverage 128 scales to 64,
+        // and a source alpha of 1 rounds to 1 at coverage 128 but to 0 at 127.
         const struct
         {
             const char* name;
@@ -49,6 +52,19 @@
             { "over transparent takes the source colour", { 0, 200, 100, 50 }, { 255, 40, 50, 60 }, 128,
               { 128, 40, 50, 60 } },
             { "transparent source leaves", { 10, 1, 2, 3 }, { 0, 40, 50, 60 }, 255, { 10, 1, 2, 3 } },
+            { "384 acts as 128", blue, red, 384, { 255, 128, 0, 127 } },
+            { "511 acts as 255", { 10, 1, 2, 3 }, { 255, 40, 50, 60 }, 511, { 255, 40, 50, 60 } },
+            { "full coverage keeps a partial source alpha", { 0, 200, 100, 50 }, { 128, 40, 50, 60 }, 255,
+              { 128, 40, 50, 60 } },
+            { "half coverage halves a partial source alpha", { 0, 200, 100, 50 }, { 128, 40, 50, 60 }, 128,
+              { 64, 40, 50, 60 } },
+            { "source alpha rounded up to 1", { 0, 200, 100, 50 }, { 1, 40, 50, 60 }, 128, { 1, 40, 50, 60 } },
+            { "source alpha rounded down to 0", { 0, 200, 100, 50 }, { 1, 40, 50, 60 }, 127, { 0, 200, 100, 50 } },
+            // 128 of the source and 64 of the destination: (2 * source + destination) / 3, truncated.
+            { "half over half transparent", { 128, 50, 200, 10 }, { 255, 100, 0, 30 }, 128, { 192, 83, 66, 23 } },
+            // A single-precision product can truncate the 1 to 0 at this alpha.
+            { "over transparent keeps a colour byte of 1", { 0, 200, 100, 50 }, { 255, 1, 50, 60 }, 41,
+              { 41, 1, 50, 60 } },
         };
         for (const auto& c : cases)
         {
@@ -67,6 +83,10 @@
         EXPECT_EQ(a, noiseBytes(64, 48, 30.0f, 1.0f, 11));
         EXPECT_NE(a, noiseBytes(64, 48, 30.0f, 1.0f, 12));
         EXPECT_NE(a, noiseBytes(64, 48, 60.0f, 1.0f, 11));
+        // The lattice cells depend on the scale as well as on the size.
+        EXPECT_NE(a, noiseBytes(64, 48, 30.0f, 2.0f, 11));
+        // The calls in between had another seed, size or scale, and none of that may show here.
+        EXPECT_EQ(a, noiseBytes(64, 48, 30.0f, 1.0f, 11));
         // Noise, not a flat fill.
         EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
     }
@@ -95,8 +115,10 @@
     TEST(NoiseMask, ASizeOrScaleNotAboveZeroFillsTheNeutralValue)
     {
         // NaN belongs with the unusable values, although a check written as scale <= 0 would let
-        // it through.
+        // it through. Two negative values have a product above zero, so a check of size * scale
+        // would let that pair through.
         for (const auto& [size, scale] : { std::pair { 0.0f, 1.0f }, { 10.0f, 0.0f }, { -5.0f, 1.0f },
+                                           { 10.0f, -1.0f }, { -5.0f, -1.0f }, { std::nanf(""), 1.0f },
                                            { 10.0f, std::nanf("") } })
         {
             const std::vector<uint8_t> bytes = noiseBytes(5, 4, size, scale, 3);
@@ -111,33 +133,62 @@
 
 namespace coverageTableTest
 {
+    TEST(CoverageCompositing, ThePreparedColourTableReplacesAtFullCoverageAndLeavesAtNone)
+    {
+        // The results are fixed here, so a fault that the table shares with the rule shows too.
+        const std::array<uint8_t, 4> colour { 255, 40, 50, 60 }, pixel { 10, 1, 2, 3 };
+        // Entry 7 alone has coverage, so the entry number cannot pass for the coverage.
+        uint8_t coverageFor[256] = {};
+        coverageFor[7] = 255;
+        const SxColourCoverageTable table(colour.data(), coverageFor);
+        std::array<uint8_t, 4> d = pixel;
+        table.apply(d.data(), 255);
+        EXPECT_EQ(d, pixel);
+        table.apply(d.data(), 7);
+        EXPECT_EQ(d, colour);
+    }
+
     TEST(CoverageCompositing, ThePreparedColourTableGivesThePerPixelResults)
     {
         // The alphas are opaque, partial, the smallest above 0, and 0, where the colour must leave
         // the pixel as it was.
         const std::array<uint8_t, 4> colours[] = { { 255, 250, 120, 10 }, { 180, 3, 200, 77 }, { 1, 255, 255, 255 },
                                                    { 0, 9, 9, 9 } };
-        uint8_t coverageFor[256];
-        // A map other than m itself shows whether the table really looks the coverage up: 255
-        // becomes 765 / 4 = 191.
-        for (int m = 0; m < 256; ++m)
-            coverageFor[m] = (uint8_t) (m * 3 / 4);
-        for (const auto& colour : colours)
+        // The identity reaches coverage 255, where an opaque colour replaces the whole pixel. The
+        // other maps show whether the table really looks the coverage up: reversed, entry 0 has full
+        // coverage and entry 255 none, and three quarters of 255 is 765 / 4 = 191.
+        const struct
         {
-            const SxColourCoverageTable table(colour.data(), coverageFor);
+            const char* name;
+            int (*coverageOf)(int m);
+        } maps[] = {
+            { "identity", [](int m) { return m; } },
+            { "reversed", [](int m) { return 255 - m; } },
+            { "three quarters", [](int m) { return m * 3 / 4; } },
+        };
+        for (const auto& map : maps)
+        {
+            uint8_t coverageFor[256];
             for (int m = 0; m < 256; ++m)
-                for (int alpha : { 0, 1, 64, 128, 200, 254, 255 })
-                {
-                    std::array<uint8_t, 4> viaTable { (uint8_t) alpha, 17, 130, 251 };
-                    std::array<uint8_t, 4> direct = viaTable;
-                    // The table takes the mask byte m and applies coverageFor itself, while the
-                    // direct call needs the value already looked up.
-                    table.apply(viaTable.data(), m);
-                    compositePixelOverCoverage(direct.data(), colour.data(), coverageFor[m]);
-                    // ASSERT stops at the first mismatch, as the loops make 4 * 256 * 7 = 7168
-                    // comparisons.
-                    ASSERT_EQ(viaTable, direct) << (int) colour[0] << " " << m << " " << alpha;
-                }
+                coverageFor[m] = (uint8_t) map.coverageOf(m);
+            for (const auto& colour : colours)
+            {
+                const SxColourCoverageTable table(colour.data(), coverageFor);
+                for (int m = 0; m < 256; ++m)
+                    for (int alpha : { 0, 1, 64, 128, 200, 254, 255 })
+                    {
+                        std::array<uint8_t, 4> viaTable { (uint8_t) alpha, 17, 130, 251 };
+                        std::array<uint8_t, 4> direct = viaTable;
+                        // The table takes the mask byte m and applies coverageFor itself, while the
+                        // direct call needs the value already looked up.
+                        table.apply(viaTable.data(), m);
+                        compositePixelOverCoverage(direct.data(), colour.data(), coverageFor[m]);
+                        // ASSERT stops at the first mismatch, as the loops make
+                        // 3 * 4 * 256 * 7 = 21504 comparisons.
+                        ASSERT_EQ(viaTable, direct)
+                            << map.name << " " << (int) colour[0] << " " << m << " " << alpha;
+                    }
+            }
         }
     }
 }
